The drop-down menu's tests claim that the hot-key banner needs the ready status, but the recording they look at has a working hot key, so the banner would be missing there anyway. Dismissing that banner is not checked in the menu at all. Please make the recording case prove the claim, and cover the dismissal: the row goes while the key still counts as inactive, stays away for the rest of that inactivity, and returns with the next one. Otherwise a user could be nagged again, or never hear about a new problem.

The all-rows case builds a menu in Session mode while the status is recording and compares the complete row list. The comment above that comparison says that the hot-key banner needs status ready. At that point, however, nothing has called `setHotkeyInactive(true)`. The call comes only later, directly after the status has gone to ready. `StatusNotices` starts with `hotkeyInactive_` false, so the banner is missing from the recording menu because the key works, and the status has no part in it.

The consequence is easy to trace. Suppose the row's condition looked only at `hotkeyInactive()` and ignored the status. With the present lines, the recording menu would still have `R::toastBanner` followed directly by `R::actionBanner`, and the comparison would pass. If the flag is already true while the status is recording, the same faulty condition would put `R::hotkeyInactiveBanner` between those two rows, and the comparison would fail. The expected list itself does not have to change, because `StatusManager` documents the banner as shown while the hot keys wait for permission and nothing is running.

So I set the flag in the setup, next to the loading flag, and assert `hotkeyInactive()` just before the row comparison. That assertion protects the precondition: if somebody later reorders the setup, the test says so instead of quietly going back to proving nothing. The later call after `setStatus(AppStatus::ready())` is then superfluous, and I take it out on purpose. Without it, the change to ready is the only thing that can bring the banner into the menu, so the second half of the test also becomes stricter.

The other gap is the dismissal. `StatusManager` has `hideHotkeyInactiveBanner()`, which remembers that the banner is hidden and emits `hotkeyInactiveChanged`, but leaves `hotkeyInactive()` alone. The inline `setHotkeyInactive` forgets the hiding only when the key goes from active to inactive. These are rules about which rows stand under which state, so this is the right place to check that the menu follows them. They deserve a test of their own, because the all-rows case already carries several row counts that depend on each other.

The new test starts at ready with a working key and expects no banner. After `setHotkeyInactive(true)` and `spin()`, the first two rows must be `R::hotkeyInactiveBanner` and `R::statusRow`, since there is neither a toast nor an action banner in that world. After `hideHotkeyInactiveBanner()` the row must be gone while `hotkeyInactive()` still answers true. A menu created at that moment must leave the row out as well, because the popover's content is built anew for every show, and a dismissal that held only in the open menu would be of little use.

Two edge cases decide whether the dismissal really lasts for one inactivity. The first is a second `setHotkeyInactive(true)` while the flag is already true: the setter sees no transition, so the banner has to stay hidden. The second is a recording that starts and ends in between, which makes the status pass through recording and back to ready. The key has not recovered in that time, so the row must not return. Then the flag goes to false and, after a look at the rows, to true again. That is a new inactivity, and the banner must be back at the top.

I considered checking only `hotkeyInactiveBanner()` on the status object, which would be shorter. It would say nothing about whether the menu rebuilds when the banner is hidden, and this is what the user notices. Looking at `rows()` after `spin()` covers both the state and the rebuild. I reuse `AllRowsContributed` because a row without a factory is left out, so without a stand-in a missing banner could again have the wrong cause.

One assumption remains to be confirmed when the tests run: the menu's condition for this row probably asks `hotkeyInactiveBanner()` rather than the raw flag. The documented purpose of the hiding depends on it, so a failure there would point to a real fault in the menu and not to an expectation that is too strict.

@@ -94,9 +94,13 @@
         w.status.setActionBanner(ActionBanner{ActionBanner::Kind::llmUnavailable(), QStringLiteral("banner")});
         w.status.setMemoryRecommendation(MemoryRecommendation{MemoryRecommendation::Kind::switchToLightweight, "m"});
         w.status.setLlmLoading(true);
+        // Inactive already while recording, so that the banner missing below is the work of the
+        // status and not of a hot key that works.
+        w.status.setHotkeyInactive(true);
         MenuCommands sessions;
         sessions.sessionCaptureAvailable = [] { return true; };
         auto menu = dropdown(w, sessions);
+        EXPECT_TRUE(w.status.hotkeyInactive());
         // Session mode: the session button, never the promote row; the hot-key banner needs status ready.
         EXPECT_EQ(menu->rows(),
                   (QList<R>{R::toastBanner, R::actionBanner, R::statusRow, R::deliveryExplanation, R::transcriptionCard,
@@ -118,7 +122,8 @@
         // depends on that command too, not only on mode and status.
         EXPECT_FALSE(dropdown(w)->rows().contains(R::promoteToMeeting)) << "offered while sessions cannot be recorded";
         w.status.setStatus(AppStatus::ready());
-        w.status.setHotkeyInactive(true);
+        // The hot key has been inactive since before the recording, so the ready status alone brings
+        // its banner.
         // This hides the recommendation without deleting it, so that taking the flag back below is
         // enough to show the row again.
         w.status.setMemoryRecommendationDismissed(true);
@@ -139,6 +144,42 @@
         // as at first: the phone is still away and the hot-key banner stays.
         EXPECT_EQ(menu->rows().size(), 19);
     }
+}
+
+// Dismissing the hot-key banner hides it for the present inactivity only. The key still does not
+// work, so the flag stays set; once the key has worked again, the next inactivity is news.
+TEST(MenuDropdown, ADismissedHotkeyBannerReturnsWithTheNextInactivity) {
+    // A row without a factory is left out, so the stand-ins make sure that a missing banner is
+    // missing because of the state.
+    AllRowsContributed all;
+    MenuWorld w;
+    w.status.setStatus(AppStatus::ready());
+    auto menu = dropdown(w);
+    EXPECT_FALSE(menu->rows().contains(R::hotkeyInactiveBanner));
+    w.status.setHotkeyInactive(true);
+    spin();
+    EXPECT_EQ(menu->rows().mid(0, 2), (QList<R>{R::hotkeyInactiveBanner, R::statusRow}));
+
+    w.status.hideHotkeyInactiveBanner();
+    spin();
+    EXPECT_FALSE(menu->rows().contains(R::hotkeyInactiveBanner));
+    EXPECT_TRUE(w.status.hotkeyInactive());
+    EXPECT_FALSE(dropdown(w)->rows().contains(R::hotkeyInactiveBanner)) << "back in a menu opened anew";
+
+    // Neither the same inactivity reported again nor a recording in between is a new one.
+    w.status.setHotkeyInactive(true);
+    w.status.setStatus(AppStatus::recording());
+    spin();
+    w.status.setStatus(AppStatus::ready());
+    spin();
+    EXPECT_FALSE(menu->rows().contains(R::hotkeyInactiveBanner));
+
+    w.status.setHotkeyInactive(false);
+    spin();
+    EXPECT_FALSE(menu->rows().contains(R::hotkeyInactiveBanner));
+    w.status.setHotkeyInactive(true);
+    spin();
+    EXPECT_EQ(menu->rows().mid(0, 2), (QList<R>{R::hotkeyInactiveBanner, R::statusRow}));
 }
 
 TEST(MenuDropdown, StatusSectionShowsWarningDotAndHint) {
